The touch event tests exercise the mouse only off the window, where nothing may fire. No case shows a left button inside the window pressing, dragging, releasing and clicking, so broken desktop input would go unnoticed. Vertical movement is also unchecked, although SDL's y runs down and the screen's runs up. Cover an ordinary mouse touch, and a finger that drags upwards, returns to its press and is released there, which should still click. Also confirm that movement and wheel readings are zero again in a frame without new input.

The mouse case in this file pushes a motion to (-30, 100) and a left press at the same point, then expects an empty list of events. That is a purely negative check. If the window ignored each mouse button it was given, the list would be just as empty and the test would still pass. On a desktop the mouse is the main pointer, so its ordinary path through `OnTouchDown`, `OnTouchDrag`, `OnTouchUp` and `OnTouchClick` deserves a positive check of its own.

The second gap is the vertical axis. The drag check next to the second finger's release expects a movement of (64, 0, 0), which says nothing about the sign of y. `SdlWindow` converts window coordinates with y down to screen pixels with y up, so a sign error there would turn every vertical drag upside down. A test has to move the pointer vertically, and by a known amount, to catch that.

The third gap concerns what counts as a click. `KInputSystem` describes it as a release within a tiny squared distance of the press. The present checks include a release away from the press, which gives no click, and a tap inside one frame, which does. Between them lies a pointer that drags away and comes back before the release. By the distance rule this is a click, and an implementation that cancelled the click on the first drag would break that rule.

To write these cases I need mouse events at several positions. The present code fills one `SDL_Event` by hand and clears it with `e = {}` between the motion and the press, with a comment explaining why the union must be cleared. Repeating that for six or more events would bury the sequence under field assignments. I therefore give the fixture `MouseMove` and `MouseButton`, next to the finger helper and in the same shape: a fresh zeroed event, a few fields and a push.

I considered a single helper for both mouse event types, but motion and button data live in different members of the union, so it would need a branch and would read no better. I also leave the wheel event written out, because only one place builds one. It now needs its own `SDL_Event e{}` declaration, since the variable it used to share goes away.

`MouseButton` sets `button.state` to `SDL_PRESSED` for a press, which the hand-written press leaves at zero. A zeroed state means `SDL_RELEASED`, so the old event contradicts its own type. With the field filled in, the off-window check becomes a slightly stronger one: the press is now fully formed, and the list must still be empty because of where the press lands. The position and the button are the same as before.

For the mouse case I first move to (320, 180) and run a frame. The window is 720 high, so the expected position is (320, 540, 0); without the flip, y would read 180. I do not check which events that frame fires, because the description of `KInputSystem` does not settle whether a hover counts as anything. Running that frame separately also means that the press which follows brings no movement, so `OnTouchDown` should be the only event.

Then the mouse goes to (384, 90) with the button held. The horizontal change is 384 - 320 = 64, and the vertical change on the screen is 630 - 540 = 90, so I expect `OnTouchDrag` and a movement of (64, 90, 0). An unflipped y would give -90. The release at (384, 90) is away from the press at (320, 180), so only `OnTouchUp` follows. A second press and release on that last spot, in two separate frames, should end with `OnTouchUp` and `OnTouchClick`.

For the finger I press at the centre and move to y = 0.25. That is 180 points from the top, hence 540 on the screen, and the movement is (0, 180, 0). Moving back to 0.5 gives (0, -180, 0), and the release there should fire `OnTouchUp` and then `OnTouchClick`. The fractions 0.5 and 0.25 are exact in binary and so are their products with 1280 and 720, which makes exact comparison of the vectors safe.

Two readings also need a check that they do not linger. After the 64 pixel drag, the next frame contains only the release of the second finger. The present code checks that nothing fires there but does not look at `MouseMovement`. A stale 64 would mislead any code that polls the movement instead of listening for events, so I expect `Vector3::Zero()` in that frame.

The wheel has the same shape. `MouseScroll` is documented as the vertical delta of this frame, yet the test stops after reading 1.0. One more `Frame` with no wheel event should bring it back to 0.0. Under the present lines, a value that stayed at 1.0 for ever would pass, and a list driven by it would keep scrolling; with the extra frame it would fail.

Some behaviour I leave out on purpose. What happens when a press begins off the window and the mouse then enters it, or when the second finger stays down after the first lifts, depends on decisions that probably sit in the window and the event system, and I would have to check them before fixing an expectation. All existing expectations stay as they are. Only this test code changes, and the comment at the top needs to mention the returning finger and the mouse inside the window.

@@ -1,6 +1,6 @@
 // The framework's touch events from real SDL events on the dummy video driver: two fingers as
-// SDL delivers them (the first leads, the second neither drags nor ends the touch), the mouse
-// off the window, and the wheel.
+// SDL delivers them (the first leads, the second neither drags nor ends the touch), one finger
+// that comes back to its press, the mouse inside the window and off it, and the wheel.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,6 +55,24 @@
         e.tfinger.y = y;
         SDL_PushEvent(&e);
     }
+    // SDL gives mouse positions in window points with y running down, so a y of 180 is 540 on the
+    // 720 high screen.
+    void MouseMove(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    void MouseButton(Uint32 type, Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        if (type == SDL_MOUSEBUTTONDOWN) e.button.state = SDL_PRESSED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
     Fired Frame() {
         fired.clear();
         EXPECT_TRUE(window.PumpEvents());
@@ -81,6 +99,8 @@
     EXPECT_EQ(KInputSystem::MouseMovement(), engine::Vector3(64, 0, 0));
     Finger(SDL_FINGERUP, 502, 0.80f, 0.4f);
     EXPECT_EQ(Frame(), Fired{});
+    // The first finger rested in this frame, so the 64 pixels of the last one are gone.
+    EXPECT_EQ(KInputSystem::MouseMovement(), engine::Vector3::Zero());
     Finger(SDL_FINGERUP, 501, 0.30f, 0.5f);
     EXPECT_EQ(Frame(), (Fired{"OnTouchUp"})) << "released away from its press: no click";
 
@@ -92,32 +112,57 @@
     EXPECT_EQ(Frame(), (Fired{"OnTouchDown", "OnTouchUp", "OnTouchClick"}));
 }
 
+TEST_F(TouchEventsTest, AFingerThatComesBackToItsPressClicks) {
+    Finger(SDL_FINGERDOWN, 501, 0.5f, 0.5f);
+    EXPECT_EQ(Frame(), (Fired{"OnTouchDown"}));
+    // A quarter of the way down is 180 from the top, and 720 - 180 = 540 with y running up.
+    Finger(SDL_FINGERMOTION, 501, 0.5f, 0.25f);
+    EXPECT_EQ(Frame(), (Fired{"OnTouchDrag"}));
+    EXPECT_EQ(KInputSystem::MousePosition(), engine::Vector3(640, 540, 0));
+    EXPECT_EQ(KInputSystem::MouseMovement(), engine::Vector3(0, 180, 0));
+    Finger(SDL_FINGERMOTION, 501, 0.5f, 0.5f);
+    EXPECT_EQ(Frame(), (Fired{"OnTouchDrag"}));
+    EXPECT_EQ(KInputSystem::MouseMovement(), engine::Vector3(0, -180, 0));
+    Finger(SDL_FINGERUP, 501, 0.5f, 0.5f);
+    EXPECT_EQ(Frame(), (Fired{"OnTouchUp", "OnTouchClick"})) << "only the distance to the press counts";
+}
+
+TEST_F(TouchEventsTest, TheLeftButtonInsideTheWindowTouchesLikeAFinger) {
+    // The mouse is put in place a frame early, so that the press itself brings no movement.
+    MouseMove(320, 180);
+    Frame();
+    EXPECT_EQ(KInputSystem::MousePosition(), engine::Vector3(320, 540, 0));
+    MouseButton(SDL_MOUSEBUTTONDOWN, 320, 180);
+    EXPECT_EQ(Frame(), (Fired{"OnTouchDown"}));
+    MouseMove(384, 90);
+    EXPECT_EQ(Frame(), (Fired{"OnTouchDrag"}));
+    EXPECT_EQ(KInputSystem::MouseMovement(), engine::Vector3(64, 90, 0));
+    MouseButton(SDL_MOUSEBUTTONUP, 384, 90);
+    EXPECT_EQ(Frame(), (Fired{"OnTouchUp"})) << "released away from its press: no click";
+    MouseButton(SDL_MOUSEBUTTONDOWN, 384, 90);
+    EXPECT_EQ(Frame(), (Fired{"OnTouchDown"}));
+    MouseButton(SDL_MOUSEBUTTONUP, 384, 90);
+    EXPECT_EQ(Frame(), (Fired{"OnTouchUp", "OnTouchClick"}));
+}
+
 TEST_F(TouchEventsTest, TheMouseOffTheWindowFiresNothingAndTheWheelIsRead) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = -30;
-    e.motion.y = 100;
-    SDL_PushEvent(&e);
-    // SDL_Event is a union, so it is cleared before reuse to keep the motion's fields out of the
-    // button event.
-    e = {};
-    e.type = SDL_MOUSEBUTTONDOWN;
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = -30;
-    e.button.y = 100;
-    SDL_PushEvent(&e);
+    MouseMove(-30, 100);
+    MouseButton(SDL_MOUSEBUTTONDOWN, -30, 100);
     EXPECT_EQ(Frame(), Fired{});
     // The position still follows the mouse out of the window, while the movement stays zero and
     // the press starts no touch.
     EXPECT_LT(KInputSystem::MousePosition().x, 0.0f);
     EXPECT_EQ(KInputSystem::MouseMovement(), engine::Vector3::Zero());
-    e = {};
+    SDL_Event e{};
     e.type = SDL_MOUSEWHEEL;
     e.wheel.y = 1;
     e.wheel.preciseY = 1.0f;
     SDL_PushEvent(&e);
     Frame();
     EXPECT_FLOAT_EQ(KInputSystem::MouseScroll(), 1.0f);
+    // The delta belongs to its own frame and is gone in the next one.
+    Frame();
+    EXPECT_FLOAT_EQ(KInputSystem::MouseScroll(), 0.0f);
 }
 
 }  // namespace
